Text written into a position where the worksheet has no cell yet always comes out unformatted, even when its row or column carries a style. A user who fills in a pre-formatted template therefore gets plain text in the middle of a styled row or column. Such a new cell should take the style of its row if the row applies one, and otherwise the style recorded for its column. This should also work when the row itself does not exist yet. A written cell that replaces an existing one must keep that cell's style exactly as it does today.

Write starts with an empty style string and fills it only when the loop over the open row's cells meets a cell at the target column. That is right for a replaced cell. For a position the file leaves out, nothing sets the string, so NewCell receives an empty style. NewCell probably leaves out the s attribute in that case, and the cell then falls back to the default format. The sheet does say how that position should look, but the parsed layout does not keep the information: Row holds the start tag only as text, and SheetLayout records nothing about columns.

Two places in the worksheet format supply that style. A row element can carry s, which applies to its empty cells only when customFormat is set. A col element gives a style for the columns from min to max. When both apply, the row's style should win, because that is how spreadsheet programs show an empty cell in a formatted row that crosses a formatted column. I therefore read both in Parse and let the layout answer the question of which style a missing cell inherits.

The important distinction is between a missing cell and an existing cell without an s attribute. The second has the default format on purpose, even inside a styled row. The present loop gives an empty string in both cases, so testing style.isEmpty() afterwards would restyle cells that are plain today. I keep a pointer to the replaced cell instead. If it is set, its own style is used, empty or not, and only a null pointer leads to the inherited style. The pointer refers to an element of the layout's map, and the writer only reads that map, so the pointer stays valid until NewCell is called.

For an example, take a sheet with a col element whose min is 2, max is 4 and style is 7, and a row 5 with s="3" and customFormat="1" that contains only A5. Write(5, 3, "x") passes an empty style to NewCell today and will pass "3". If row 9 does not exist, Write(9, 3, "x") also passes an empty style today and will pass "7" from the column. Write(9, 5, "x") keeps passing an empty style, since column 5 is outside the range.

Column ranges can span thousands of columns, so I store each range once and do not expand it. With the map keyed by the last column, lower_bound finds the first range that ends at or after the wanted column, and one comparison with the range's first column decides whether it applies. This assumes that ranges do not overlap, which the format requires. The row's style comes from a lookup in rows. The writer could carry it as state for the open row, but then that state would have to be reset for every newly created row. The lookup is logarithmic and happens only for texts that go into missing cells.

Parse should not become stricter because of this. A col element with an unusable min or max, or without a style, is skipped, so a sheet that is accepted today is not rejected over its column data. I read col elements only before sheetData starts, which is where the format puts them. Elements with the same local name can appear later, for example in the anchors of form controls, and those have nothing to do with column formatting. For customFormat I accept both "1" and "true", since both are valid XML booleans.

Both XlsxDocument callers pass the sheet XML and the writes to Apply and check its boolean result, so neither has to change. What they will notice is that the patched XML has an s attribute on new cells in styled rows and columns. An empty text still never reaches NewCell, so clearing a position does not create a styled blank cell.

Tests should pin the row style, the column style in both an existing and a new row, and the row winning where the two cross. They should also cover a row with s but no customFormat, which must fall through to the column. The columns at both ends of a range and just outside it deserve checks, because the lookup depends on those bounds. The most valuable regression test overwrites an existing cell without s inside a styled row and expects the result to have no s either.

@@ -39,6 +39,8 @@
 
 struct Row {
     QString openTag; // without its closing "/>" or ">"
+    // The raw s attribute when the row applies it to its empty cells, otherwise empty.
+    QString style;
     // Keyed by 1-based column, so iteration runs left to right.
     std::map<int, ExistingCell> cells;
 };
@@ -57,6 +59,26 @@
     qsizetype dataEnd = -1;
     // Keyed by row number, so rows come out in ascending order.
     std::map<int, Row> rows;
+    // A range of columns whose empty cells share a style.
+    struct ColumnStyle {
+        int first = 0;
+        QString style;
+    };
+    // Keyed by the last column of each range; ranges without a style are left out.
+    std::map<int, ColumnStyle> columnStyles;
+
+    // The style of a position that has no cell: the row's, else the column's, else empty.
+    QString InheritedStyle(int row, int column) const
+    {
+        const auto found = rows.find(row);
+        if (found != rows.end() && !found->second.style.isEmpty())
+            return found->second.style;
+        // Ranges do not overlap, so only the first one ending at or after the column can hold it.
+        const auto range = columnStyles.lower_bound(column);
+        if (range != columnStyles.end() && range->second.first <= column)
+            return range->second.style;
+        return QString();
+    }
 };
 
 // After a start tag, QXmlStreamReader's offset is just past its ">". Since "<" cannot appear
@@ -176,8 +198,22 @@
             if (!ok)
                 row.openTag =
                     WithReference(row.openTag, xml.qualifiedName(), QString::number(number));
+            // The s attribute of a row applies to its empty cells only with customFormat set.
+            const auto attributes = xml.attributes();
+            const auto custom = attributes.value(QLatin1String("customFormat"));
+            if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+                row.style = attributes.value(QLatin1String("s")).toString();
             if (!ReadRow(xml, source, number, row))
                 return false;
+        } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("col") &&
+                   layout.dataStart < 0) {
+            // Column formats stand before sheetData; a col element after it means something else.
+            const auto attributes = xml.attributes();
+            const int first = attributes.value(QLatin1String("min")).toInt();
+            const int last = attributes.value(QLatin1String("max")).toInt();
+            const QString style = attributes.value(QLatin1String("style")).toString();
+            if (first >= 1 && last >= first && !style.isEmpty())
+                layout.columnStyles[last] = {first, style};
         }
     }
     // A dimension after sheetData would break the splice in Apply, which copies the text between
@@ -250,15 +286,18 @@
             else
                 OpenNewRow(row);
         }
-        QString style;
+        const ExistingCell* replaced = nullptr;
         for (; rowCell != rowEnd && rowCell->first <= column; ++rowCell) {
             if (rowCell->first == column)
-                style = rowCell->second.style;
+                replaced = &rowCell->second;
             else
                 CopyCell(rowCell->first, rowCell->second);
         }
+        // A replaced cell without a style stays without one; only a cell that was missing takes
+        // the style of its row or column.
         if (!text.isEmpty())
-            NewCell(row, column, text, style);
+            NewCell(row, column, text,
+                    replaced ? replaced->style : layout.InheritedStyle(row, column));
     }
 
     // The whole sheetData element.
